The observed fields of the main window's state are listed twice in these tests. One list is the table that checks that each field tells only real changes. The other is a run of eight handwritten writes in the app drop test, whose comment says that it follows that table. A field added to the table alone goes untested next to the app drop, and nothing points that out.

Both tests should work from one list. The app drop test should check the drop's address after each field's writes and name the field when that check fails. No existing check may be lost.

The first test builds its table locally: a `Row` struct, two ids and a vector of eight rows, each with a field name and a function that checks the field on a given state. The app drop test then changes the same eight fields by hand, from `draggedList` to `sheetPreview`, and compares `&state.appDrop` with `drop`. Its comment says that it writes each field from the first test's table, but only that comment ties the two lists together.

The cause is scope. `Row` and `rows` live inside the first test's body, so the last test cannot reach them and has to repeat the field names. If a ninth field gets a row, the first test covers it at once, while the app drop test still writes eight fields and still passes. Its comment is then false, and no failure shows it.

I move the table into a function, `observedFields()`, which returns the rows as `ObservedField` values, and both tests loop over it. The rows already have the right shape for this, because each check takes the state as a parameter and does not make one. The rows themselves can stay as they are. A second, smaller table of plain writes for the app drop test would be simpler to run, but it would keep two lists of the same fields, which is the very thing I want to remove.

The lifetime of the ids needs care. The row functions use `[&]`, and the present comment says that `id` and `list` must outlive the table. Once a function returns the table, ordinary locals would be gone before any check runs, and the checks would read dead objects. I make both ids `static const`, so they live until the program ends. Capturing by value would also work, but it would mean changing the capture in the rows for no other gain. The comment above the ids has to give the new reason.

The second point is that the app drop test runs all the checks on one state, while the first test makes a new state per row. A check takes the field's initial value as an argument, such as `std::nullopt` for `draggedList`, so it probably expects the field to hold that value when it begins. Each row names a different field, and the handwritten writes that touched those fields go away, so each field should still be at its initial value when its check runs. The listeners inside `expectObserved` should end with each call, which I still have to check. I state the rule on the struct: a check runs once on a state. The first test keeps its new state per field, and I reword its comment to fit that rule.

Some written values change in the app drop test. Today it sets `deletingBlock` to `row` and `sheetPreview` to `SheetPreview::nameFocused()`. Through the table, `deletingBlock` gets the shared `id` and `sheetPreview` gets `SheetPreview::breathAt(0.3)`. No assertion after those writes reads these fields: what follows looks only at the address of `appDrop` and at its `target`. Any real change of each field serves the purpose, so nothing is loosened.

The address comparison moves into the loop, under a `SCOPED_TRACE` with the field's name. Take a failure that begins with the write to `turningOff`. Today the single comparison after all eight writes fails and does not say which field was involved. With the loop, the checks for `draggedList` to `deletingBlock` pass, and the first failure carries the trace `turningOff`. The comparison of `*state.appDrop.target` with `drop->target.get()` stays after the loop as it is.

With one list, a ninth row reaches both tests without further work, which is what the old comment promised. The price is that a field which breaks its own notification rule now fails in two tests instead of one. I accept that, because the trace names the field in both. The comment at the top of the file should also say that the app drop test uses the same table, so that a later reader does not write the list out again.

@@ -3,7 +3,7 @@
  * changes. A table pairs each field with a check, and all the checks run through one template that
  * writes an equal value, a different one and that one again while counting what is heard. Separate
  * tests cover equality between sheet previews and the nested app drop, whose address must hold
- * while the fields around it change.
+ * while the checks of the same table change the fields around it.
  */
 #include <VossaFeatures/AppDropState.h>
 #include <VossaFeatures/MainWindowView.h>
@@ -58,18 +58,22 @@
   return domain::FocusSetup(domain::FocusSession::Duration::long_, {list}, domain::Mode::firm, true, true);
 }
 
-TEST(MainWindowState, EachObservedFieldStartsAtItsInitialValueAndTellsOnlyARealChange) {
-  // The rows capture both ids by reference, so these must outlive the table.
-  const UUID id;
-  const UUID list;
+// An observed field of the state and its check. The check needs the field at its initial value and
+// leaves it changed, so it runs once on a state.
+struct ObservedField {
+  const char* name;
+  std::function<void(MainWindowState&)> check;
+};
+
+// The table of the state's own observed fields, for every test that goes through them.
+std::vector<ObservedField> observedFields() {
+  // The checks refer to both ids after this function has returned, so these must be static.
+  static const UUID id;
+  static const UUID list;
   using Id = std::optional<UUID>;
-  struct Row {
-    const char* field;
-    std::function<void(MainWindowState&)> check;
-  };
   // The optional fields name T outright, since std::nullopt and a bare value would not let the
   // compiler deduce one common type.
-  const std::vector<Row> rows{
+  return {
       {"draggedList", [&](MainWindowState& s) { expectObserved<Id>(s, s.draggedList, std::nullopt, id, id); }},
       {"focusPrefill",
        [&](MainWindowState& s) {
@@ -96,11 +100,14 @@
                                                      SheetPreview::breathAt(0.3));
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    // A new state for each row keeps an earlier row's writes out of the next row's counts.
+}
+
+TEST(MainWindowState, EachObservedFieldStartsAtItsInitialValueAndTellsOnlyARealChange) {
+  for (const ObservedField& field : observedFields()) {
+    SCOPED_TRACE(field.name);
+    // A new state for each field, so that no check depends on the writes of an earlier one.
     MainWindowState state;
-    row.check(state);
+    field.check(state);
   }
 }
 
@@ -151,17 +158,13 @@
   drop->target.set(UUID());
   EXPECT_EQ(targets.count, 2) << "a new key";
 
-  // Writes each field from the first test's table, to show that none of them swaps the drop object
-  // that `drop` points to.
-  state.draggedList.set(UUID());
-  state.focusPrefill.set(setup(row));
-  state.pendingWebsite.set("a.org");
-  state.deletingBlock.set(row);
-  state.turningOff.set(row);
-  state.insightsRange.set(domain::InsightsRange::thirtyDays);
-  state.blockDropTarget.set(row);
-  state.sheetPreview.set(SheetPreview::nameFocused());
-  EXPECT_EQ(&state.appDrop, drop);
+  // Runs every check of the table on this one state, to show that no field's writes swap the drop
+  // object that `drop` points to.
+  for (const ObservedField& field : observedFields()) {
+    SCOPED_TRACE(field.name);
+    field.check(state);
+    EXPECT_EQ(&state.appDrop, drop);
+  }
   EXPECT_EQ(*state.appDrop.target, drop->target.get());
 }
 
